Three of the PlotRecordItemInGrid tests, those for the drag move, the cancelled drag and the slot that removes its own cell, each build the same grid with one probe cell at 30, 50 and 70 and work out the same press point by hand. Only the drag move test explains why 200 pixels in means the target. Please give these tests one shared description of that starting situation, with drag points expressed as values on the scale, so that each test shows just what is special about it. Test names, pointer positions and checks should stay as they are.

Three tests begin in the same way. Each creates a `PlotGridHost`, adds a `ProbeCell`, gives it the values 30, 50 and 70, shows the grid, reads the cell's rectangle, and calls `BeginDrag` at `rect.left + 1 + 200`. This setup fills more lines than the behaviour under test, so a reader has to compare the blocks to learn that they are identical.

The offset is the more awkward part. The number 200 means "on the target" only because the cell is 402 pixels wide, its drawing rectangle is 400, and the probe's scale runs from 0 to 100. The drag move test explains this in a comment, but the cancelling test and the slot test repeat the arithmetic without it. If the column width in the host ever changes, the same correction is needed in several expressions, and a forgotten one would press beside the target.

I want a small host class in this file, derived from `PlotGridHost`, that sets up this one situation and keeps the cell and its rectangle. Deriving suits the tests because they already call their host `host` and go through `host.grid` for painting and for the recorded cursor messages. Those lines can stay untouched, and only the setup and the points change. Wrapping a host as a member would force every such line to go through one more name for no gain.

A googletest fixture would be the obvious alternative, but the slot test speaks against it. That test reads `ProbeCell::Alive()` before any cell of its own exists and later expects the count to be back at that number. A fixture builds its members before the test body runs, so the baseline would already include the cell, and the final comparison would no longer mean that none is left. With a local object, the test still decides when the cell comes into being, and the tests remain plain `TEST` cases under their present names.

For the points I prefer scale values to pixels. The drawing rectangle has 400 pixels for 100 units, so one unit is four pixels, and a helper `At(int value)` can return the point where the cell shows that value. Suppose the cell's left edge is at 100. Today the press is at x = 100 + 1 + 200 = 301, and the new `At(50)` gives 100 + 1 + 4 * 50 = 301. The drag move goes to 100 + 1 + 240 = 341 today, and `At(60)` gives the same 341. The vertical offset of 5 pixels from the top stays in the helper. Now the test says that the target is dragged from 50 to 60, which the pixel numbers hide.

The rectangle should be read once, after `Show`, and stored. `CellRect` looks the row up in the grid, and in the slot test the rows disappear while `EndDrag` is still running. The present code avoids trouble there by keeping a local copy, and the stored member does the same. `BeginDrag` and `EndDrag` take the point and the rectangle by value, so handing them over from the host adds no lifetime question. In that test the rectangle is now read before the slot is connected instead of after, but connecting a slot does not touch the layout.

Initialisation order needs a little care. The cell can only be added once the base class has created the frame and the grid, and a default member initializer that calls `AddRow` runs exactly then. The constructor body sets the values before it calls `Show`, in the same order as the tests do now. After the slot has run, the host's `cell` pointer dangles, just as the local pointer does today, and the test must not use it after `EndDrag`; it reads only the two counts.

Inside the tests I keep a local `cell`, because the remaining lines use that name and stay easier to read with it. `PressTarget` covers the press that all three tests share. I leave the `ASSERT_TRUE` on `m_draggingCenter` in the drag move test instead of moving it into the helper, since a fatal assertion inside a helper would only leave the helper and let the test carry on.

No new test is needed, because the existing checks pin down what matters. `m_draggingCenter` must still be true after the press, which confirms that `At(50)` lands on the target. The redraw counts, the single cursor message and the two counts of living cells are compared as before. The comment about 402 and 400 pixels moves to the helper that depends on it, so the explanation stands beside the only place where the factor of four is used.

@@ -3,20 +3,37 @@
 
 #include "plotcells/KyBarChartRecordItem.h"
 
+namespace {
+
+// A grid that shows one probe cell, with its ends at 30 and 70 and its target at 50.
+struct ProbeCellHost : PlotGridHost {
+    ProbeCellHost() {
+        cell->SetValues(30, 50, 70);
+        Show();
+        rect = CellRect(0);
+    }
+
+    // Where the cell shows the value. The cell is 402 pixels wide, so its drawing rectangle is 400:
+    // four pixels for each unit of the scale from 0 to 100.
+    CPoint At(int value) const { return CPoint(rect.left + 1 + 4 * value, rect.top + 5); }
+    // Takes hold of the target.
+    void PressTarget() { cell->BeginDrag(At(50), rect); }
+
+    ProbeCell* const cell = AddRow(new ProbeCell);
+    CRect rect; // of the cell, as first shown
+};
+
+} // namespace
+
 // ----------------------------------------------------------------------------------------------------
 
 TEST(PlotRecordItemInGrid, ADragMoveAsksTheGridForARedraw) {
-    // The cell is 402 pixels wide, so its drawing rectangle is 400: 200 pixels in is half way, on
-    // the target of 50, which the press takes hold of.
-    PlotGridHost host;
-    auto* cell = host.AddRow(new ProbeCell);
-    cell->SetValues(30, 50, 70);
-    host.Show();
-    const CRect rect = host.CellRect(0);
-    cell->BeginDrag(CPoint(rect.left + 1 + 200, rect.top + 5), rect);
+    ProbeCellHost host;
+    auto* const cell = host.cell;
+    host.PressTarget();
     ASSERT_TRUE(cell->m_draggingCenter);
     const int drawn = cell->drawings;
-    cell->OnMouseMove(0, CPoint(rect.left + 1 + 240, rect.top + 5), &host.grid);
+    cell->OnMouseMove(0, host.At(60), &host.grid);
     host.grid.UpdateWindow();
     EXPECT_GT(cell->drawings, drawn);
 }
@@ -24,12 +41,9 @@
 // Cancelling asks the grid once for the cursor, with both message parameters zero, and repaints
 // the cell.
 TEST(PlotRecordItemInGrid, CancellingAsksItsGridForARedrawAndTheCursor) {
-    PlotGridHost host;
-    auto* cell = host.AddRow(new ProbeCell);
-    cell->SetValues(30, 50, 70);
-    host.Show();
-    const CRect rect = host.CellRect(0);
-    cell->BeginDrag(CPoint(rect.left + 1 + 200, rect.top + 5), rect);
+    ProbeCellHost host;
+    auto* const cell = host.cell;
+    host.PressTarget();
     host.grid.UpdateWindow();
     host.grid.setCursors.clear();
     const int drawn = cell->drawings;
@@ -45,20 +59,16 @@
 // during the slot the cell must still be alive, one more than before, and afterwards none is left.
 TEST(PlotRecordItemInGrid, ASlotMayRemoveItsOwnCell) {
     const int alive = ProbeCell::Alive();
-    PlotGridHost host;
-    auto* cell = host.AddRow(new ProbeCell);
-    cell->SetValues(30, 50, 70);
-    host.Show();
+    ProbeCellHost host;
+    auto* const cell = host.cell;
     int aliveInSlot = 0;
     cell->m_valueChanged.connect([&](float, float, float) {
         host.grid.GetRecords()->RemoveAll();
         host.grid.Populate();
         aliveInSlot = ProbeCell::Alive() - alive;
     });
-    const CRect rect = host.CellRect(0);
-    const CPoint press(rect.left + 1 + 200, rect.top + 5);
-    cell->BeginDrag(press, rect);
-    cell->EndDrag(press, rect, true);
+    host.PressTarget();
+    cell->EndDrag(host.At(50), host.rect, true);
     EXPECT_EQ(aliveInSlot, 1);
     EXPECT_EQ(ProbeCell::Alive(), alive);
 }
